The Ethernet record dump decides how to print a field by looking at the key text it is printed under. The flags byte, the name length and the mail block each get their special form only because their key is spelled "Flags", "NetBIOSNameLength" or "Smtp". If a key is reworded, the value silently changes form, and nothing fails to compile. Make the form of each dumped value depend on the record field itself, whatever its key says. The dump of today's record must stay exactly as it is, including for answers that are cut short.

DumpPrinter is the visitor that turns a decoded ENET_DATA into Key=<Value> lines. Its Int, Ints and Fixed methods each receive a member pointer, the dump key and some layout information. The member pointer says exactly which field is being visited, yet Int and Fixed use it only to fetch the value. When they need to know which field they have, they build a std::string_view from the key and compare it with a literal.

There are three such comparisons. Int treats a one-byte field as hex unless its key is "NetBIOSNameLength", and it prints two extra lines when the key is "Flags". Fixed prints the masked, size-limited form of the mail block when the key is "Smtp", and otherwise follows the TextRule. The literals have to match the keys in ENET_DATA::Fields, which is declared in another header, and the compiler cannot check that they do.

The name length shows the effect best. A capacity byte of 16 prints as NetBIOSNameLength=<16> under the present lines. If the key in the declaration became "NameLength", the comparison would fail, the byte would take the hex branch, and the line would read NameLength=<10>. That still looks like a sensible number, so a reader of the dump could easily take it for ten. With the form chosen by the member, the same rename gives NameLength=<16>.

The key is output text, so it is the wrong thing to dispatch on. The member pointer is already in hand, and comparing it with &ENET_DATA::nameCapacity, &ENET_DATA::flags or &ENET_DATA::smtp is checked by the compiler. If a member is renamed, the comparison stops compiling, whereas today a changed key quietly selects another branch. I therefore want every choice of form to rest on the member or its type.

I put those choices into a small set of DumpText overloads ahead of the class. A uint8_t member prints as two hex digits, except nameCapacity, which prints in decimal. A uint16_t member prints in decimal, an Address prints dotted, and the six-byte array goes through MacText. The string overload also takes the TextRule and handles smtp first. DumpPrinter is then left with the walk over the record and no longer mixes layout with formatting.

One alternative is to keep the comparisons and move the three literals into named constants. That removes a little repetition, but the constants would still have to agree with the keys in the other header, so the weakness stays. Another alternative is to pass a format argument through Fields. That declaration is walked by other visitors as well, such as the decoder, and they would all have to accept an argument that only this dump needs. Neither is worth it when the member pointer already answers the question.

Overloads also settle what happens when the record gains a field of a new kind. The present Int accepts any integer type and prints anything wider than one byte in decimal. With the overloads, a uint32_t member has no matching DumpText and does not compile until somebody decides on its form. I prefer that to a silent default, and today's record holds only uint8_t and uint16_t integers, so nothing is affected now.

Choosing by member type instead of wire width needs a check, because the present test is width == 1. In ENET_DATA the uint8_t integers are all declared as Wire::kU8 and the uint16_t ones as Wire::kU16, so both criteria give the same split. The wire width still matters for the offset, and Int keeps taking it from link::WireWidth.

The flags byte is the one field that yields more than one line. Int is a template over the member type, and a pointer to a uint16_t member cannot be compared with &ENET_DATA::flags, so the comparison sits inside an if constexpr on std::is_same_v. That is the reason for including <type_traits>. The two bits move into a short table, kFlagBits, in the order they are printed. Their keys are built from the field's own key plus a suffix, so they follow a rename and still read Flags.cfgValid and Flags.dhcp today.

The offset handling is repeated as well. Every method asks Arrived and then advances at_ at its end, and Ints counts N bytes without looking at the wire type. I fold both steps into Take, which advances at_ and reports whether the new position is still within the answer. That is the same condition as at_ + width <= answer_.size() before the advance. Ints now passes N times the wire width, which equals N for the kU8 arrays that the record declares.

A two-byte answer of 01 60 gives a concrete comparison. The present lines print Plausi=<01>, Flags=<60>, Flags.cfgValid=<True> and Flags.dhcp=<True>, because 0x60 holds both 0x20 and 0x40. Under the new lines, plausi and flags go through the uint8_t overload and flags then adds its two table lines, so the same four lines come out in the same order. Every later field fails Take and prints nothing.

A five-byte answer covers a field that is cut in the middle. The first two bytes and the two bytes of Size1 bring at_ to 4. Size2 needs two more bytes, and the present test 4 + 2 <= 5 is false, so it is left out. Take moves at_ to 6 and finds 6 <= 5 false, with the same result. Since at_ never goes back, no field after the cut can appear by mistake.

The mail block keeps its own rule: the size is the smaller of smtpSize and kSmtpSize, and the bytes go through MaskedSmtpHex. The branch has to come before the test for kBinary, because the block is declared with that rule too and would otherwise be caught by the general hex case. The size field precedes the block in the record, so it has arrived whenever the block has. NetConfigSession goes through the lines NetConfigDumpLines returns, and it gets the same texts as before.

A test should pin the whole dump of a full 256-byte record, line by line, since the promise is that the output does not move. It is worth giving plausi and nameCapacity the same value, 16, so that one must read 10 and the other 16. A smtpSize of 200 should still give a mail value of 254 characters, which is two for each of the 127 bytes. Answers of two and five bytes then fix the behaviour at a clean field boundary and inside a field.

@@ -5,11 +5,13 @@
  * transform over 8-byte blocks. A check value computed during scrambling lets UnscramblePassword
  * reject text made with a different key. NetConfigDumpLines decodes a record answer of any length
  * and lets DumpPrinter walk the record's fields in wire order, printing only the fields whose
- * bytes all arrived.
+ * bytes all arrived. The form of each printed value is chosen by the record member, not by the
+ * key it is printed under.
  */
 #include "ethernet/NetConfig.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/EscapeText.h"
 #include "common/TaggedFile.h"
@@ -403,8 +405,58 @@
 
 namespace {
 
+// A bit of the flags byte that the dump spells out on a line of its own.
+struct FlagBit {
+    uint8_t mask;
+    std::string_view suffix;  // follows the dump key of the flags byte
+};
+
+// In the order the lines are printed.
+constexpr FlagBit kFlagBits[] = {
+    {ENET_DATA::kFlagConfigValid, ".cfgValid"},
+    {ENET_DATA::kFlagDhcp, ".dhcp"},
+};
+
+// The DumpText overloads give the value text of one record field in the dump. The form follows
+// from the member and its type; the dump key plays no part in it. A member of a type without an
+// overload does not compile, so its form has to be decided here first.
+
+std::string DumpText(const ENET_DATA& rec, uint8_t ENET_DATA::*m) {
+    // The name capacity is a count of bytes and prints in decimal, like the two-byte fields.
+    if (m == &ENET_DATA::nameCapacity) {
+        return std::to_string(rec.nameCapacity);
+    }
+    return link::PlHexDump(std::string(1, static_cast<char>(rec.*m)));
+}
+
+std::string DumpText(const ENET_DATA& rec, uint16_t ENET_DATA::*m) {
+    return std::to_string(rec.*m);
+}
+
+std::string DumpText(const ENET_DATA& rec, ENET_DATA::Address ENET_DATA::*m) {
+    return AddressText(rec.*m);
+}
+
+std::string DumpText(const ENET_DATA& rec, std::array<uint8_t, 6> ENET_DATA::*m) {
+    return MacText(rec.*m);
+}
+
+std::string DumpText(const ENET_DATA& rec, std::string ENET_DATA::*m, link::TextRule rule) {
+    // The mail block is declared binary too, so it has to be picked out before the rule is asked.
+    if (m == &ENET_DATA::smtp) {
+        // Only smtpSize bytes of the mail block are shown, capped at kSmtpSize, and password
+        // bytes are masked.
+        const size_t size = std::min<size_t>(rec.smtpSize, ENET_DATA::kSmtpSize);
+        return MaskedSmtpHex(std::string_view(rec.smtp).substr(0, size));
+    }
+    if (rule == link::TextRule::kBinary) {
+        return link::PlHexDump(rec.*m);
+    }
+    return common::EscapeDeviceText(rec.*m);
+}
+
 // Walks the record declaration with the offset of each field and prints
-// the fields that arrived whole.
+// the fields that arrived whole. DumpText decides what a value looks like.
 class DumpPrinter {
   public:
     // Holds references to the answer, the decoded record and the output, so all three must outlive
@@ -414,59 +466,42 @@
 
     template <class M>
     void Int(M ENET_DATA::*m, const char* name, link::Wire w) {
-        const size_t width = link::WireWidth(w);
-        if (Arrived(width)) {
-            const uint32_t v = static_cast<uint32_t>(rec_.*m);
-            // One-byte fields print as two hex digits, except NetBIOSNameLength, which prints in
-            // decimal like wider fields.
-            if (width == 1 && std::string_view(name) != "NetBIOSNameLength") {
-                Line(name, link::PlHexDump(std::string(1, static_cast<char>(v))));
-                // Flags gets two extra lines spelling out its config-valid and DHCP bits.
-                if (std::string_view(name) == "Flags") {
-                    Line("Flags.cfgValid",
-                         (v & ENET_DATA::kFlagConfigValid) != 0 ? "True" : "False");
-                    Line("Flags.dhcp", (v & ENET_DATA::kFlagDhcp) != 0 ? "True" : "False");
+        if (Take(link::WireWidth(w))) {
+            Line(name, DumpText(rec_, m));
+            // Only a one-byte member can be compared with the flags byte.
+            if constexpr (std::is_same_v<M, uint8_t>) {
+                if (m == &ENET_DATA::flags) {
+                    FlagLines(name);
                 }
-            } else {
-                Line(name, std::to_string(v));
             }
         }
+    }
+    template <class M, size_t N>
+    void Ints(std::array<M, N> ENET_DATA::*m, const char* name, link::Wire w) {
+        if (Take(N * link::WireWidth(w))) {
+            Line(name, DumpText(rec_, m));
+        }
+    }
+    void Fixed(std::string ENET_DATA::*m, const char* name, size_t width, link::TextRule rule) {
+        if (Take(width)) {
+            Line(name, DumpText(rec_, m, rule));
+        }
+    }
+
+  private:
+    // Steps past the next field of `width` bytes. True when the whole field lies within the
+    // received answer; a field cut short counts as not arrived.
+    bool Take(size_t width) {
         at_ += width;
-    }
-    template <class M, size_t N>
-    void Ints(std::array<M, N> ENET_DATA::*m, const char* name, link::Wire) {
-        if (Arrived(N)) {
-            // Four-element arrays print as dotted addresses; any other size goes through MacText,
-            // which takes only 6-byte arrays.
-            if constexpr (N == 4) {
-                Line(name, AddressText(rec_.*m));
-            } else {
-                Line(name, MacText(rec_.*m));
-            }
-        }
-        at_ += N;
-    }
-    void Fixed(std::string ENET_DATA::*m, const char* name, size_t width, link::TextRule rule) {
-        if (Arrived(width)) {
-            const std::string& v = rec_.*m;
-            if (std::string_view(name) == "Smtp") {
-                // Only smtpSize bytes of the mail block are shown, capped at kSmtpSize, and
-                // password bytes are masked.
-                const size_t size = std::min<size_t>(rec_.smtpSize, ENET_DATA::kSmtpSize);
-                Line(name, MaskedSmtpHex(std::string_view(v).substr(0, size)));
-            } else if (rule == link::TextRule::kBinary) {
-                Line(name, link::PlHexDump(v));
-            } else {
-                Line(name, common::EscapeDeviceText(v));
-            }
-        }
-        at_ += width;
-    }
-
-  private:
-    // True when the whole field lies within the received answer; a field cut short counts as not
-    // arrived.
-    bool Arrived(size_t width) const { return at_ + width <= answer_.size(); }
+        return at_ <= answer_.size();
+    }
+    // One line per entry of kFlagBits, under the key of the flags byte plus the bit's suffix.
+    void FlagLines(std::string_view name) {
+        for (const FlagBit& bit : kFlagBits) {
+            Line(std::string(name).append(bit.suffix),
+                 (rec_.flags & bit.mask) != 0 ? "True" : "False");
+        }
+    }
     void Line(std::string_view key, std::string_view value) {
         out_.push_back(std::string(key) + "=<" + std::string(value) + ">");
     }
